A V-neck row of weave mode 192 fails when one of its widely spaced halves has a needle without yarn inside it. The yarn's run stops at that first empty needle, so the needles of the same yarn behind it belong to no run, and a stitch on them is rejected with the row yarn error. Let the run of each half reach the half's innermost needle of its yarn, over needles without yarn, on odd and even pages. Another yarn inside a half must still end the run, and a stitch on a needle without yarn must stay an error.

The trouble is in how VNeckEndRuns measures a run. The lambda runFrom takes the yarn at the row's end and walks towards the opposite end. At the first needle whose yarn differs it sets end to the needle before and breaks. A needle without yarn holds 0, which also differs, so an empty needle inside a half ends the run exactly as a foreign yarn does.

The comment above FindFixedSystemSplit describes a different idea of a half. There the first half ends at the last needle of the first listed yarn before the second listed yarn begins. With two yarns, an empty needle inside the first half does not matter to that definition. So the row is judged by halves that include the needles behind a hole, and is then knitted from runs that leave them out.

Take sixteen needles with step 1: yarn 1 on needles 0, 1, 3 and 4, yarn 2 on needles 12, 13 and 15, and no yarn elsewhere. I assume that the empty stretch from 5 to 11 is wide enough for the one-pass route. On an odd page enter is 0 and leave is 15. The walk from 0 meets a 0 at needle 2 and gives end 1, and the walk from 15 meets a 0 at needle 14 and gives end 15.

The present result is therefore a run from 0 to 1 with yarn 1 and a run from 15 to 15 with yarn 2. Needles 3, 4, 12 and 13 are in neither. RequireStitchesKnitted is documented to throw 16 when a stitch lies where no area knits, so a row with stitches on those needles does not compile, although each of them has a yarn that is already in use in its half.

With the new walk the same row has its split at firstEnd 4 and secondStart 12. The left half starts at 0, passes over needle 2 and ends at 4. The right half starts at 15, passes over needle 14 and ends at 12. On an odd page the runs are 0 to 4 with yarn 1 and 12 to 15 with yarn 2. On an even page they are 15 to 12 with yarn 2, then 4 to 0 with yarn 1.

The smallest remedy would be to skip zeros in runFrom and leave its limit at the opposite end of the row. I do not want that, because the walk would then be free to cross the opening between the halves. With two different yarns the other yarn would stop it, but when both ends carry the same yarn each run could swallow the whole row. Limiting each walk to its own side of the split rules this out, and it makes the runs agree with the halves by construction.

VNeckEndRuns receives only yarnOfNeedle, and I keep that signature, so it asks FindFixedSystemSplit for the split itself. This costs one more linear walk over the row, which is small beside generating a pass. The split should not throw here, since the halves have already been told apart from the same needles before the runs are needed.

The walk becomes a free function, WalkVNeckHalf, because it needs nothing but the needles, the outer end, the limit and the stride. It keeps inner as the last needle on which it met the half's yarn, so empty needles at the inner side of a half never lengthen the run. It starts with inner equal to outer, which means that a half always has at least its outermost needle.

Page parity currently decides what enter and leave are before the walks start, and the two results then have to be put back in carriage order. I find it clearer to measure the left and the right half first and to let parity decide only the order and direction. VNeckHalfRun holds the outer and inner needle and gives the run inwards for the half that the carriage enters first, and outwards for the other. The field order given to YarnRun stays the same: first the needle where the carriage enters the run, then the one where it leaves.

A different yarn inside a half still ends the run, because only 0 is passed over. If the right half reads 2, 3, 2 inwards from the row's end, its run is the outermost needle alone, both now and afterwards. I keep this on purpose, since two yarns mixed in one half are not something that this pass can knit. Machines that knit every second needle keep their stride, because the step from IntarsiaNeedleStep is passed on, negated for the right half.

Passing over an empty needle does not give it a yarn. MarkRunColours is documented to take only the run's needles of its own yarn, so a stitch on needle 2 of the example probably still ends in the same error, and I note this rule above KnitVNeckEndRuns. One effect reaches rows that compile today: if the needles behind a hole have a yarn but no stitch, the run now extends to them, so its carrier records end further in. I consider that right, because the half ends there.

A row of one yarn needs a thought, because the comment on the split says that no yarn then stands for the second one. The split should fall at the first empty needle, with the two sides one needle apart, so such a row probably goes to the range compiles and does not get here. If it does, the left run still stops before that hole, because firstEnd limits it.

A test should pin the sixteen-needle row on an odd and on an even page, checking that it compiles and that the carrier records have the ends given above. A second case should use halves without holes and expect the same runs as today. Two more should expect the row yarn error: a stitch on the empty needle 2, and a third yarn inside the right half with stitches behind it. A row on a machine with step 2 would complete the set, since there the walk never looks at every other needle.

@@ -1,6 +1,7 @@
-// V-neck rows on a fixed system (weave mode 192): the run at each end of the
+// V-neck rows on a fixed system (weave mode 192): the half at each end of the
 // row knits with its yarn and partner on system 1 of a page where system 1
-// is free, or the two halves knit as needle ranges when they lie close.
+// is free, over needles without yarn inside it, or the two halves knit as
+// needle ranges when they lie close.
 
 #include "compiler/core/CompileCore.h"
 #include "compiler/errors/CompileErrors.h"
@@ -11,6 +12,38 @@
 #include "compiler/rows/VNeckRows.h"
 
 namespace compile {
+namespace {
+// One half of the row as its yarn knits it: `outer` is the needle at the
+// row's end, `inner` the one nearest to the other half.
+struct VNeckHalfRun {
+    std::uint32_t outer = 0;
+    std::uint32_t inner = 0;
+    std::uint8_t yarn = 0;
+
+    YarnRun Inwards() const { return YarnRun{outer, inner, yarn}; }
+    YarnRun Outwards() const { return YarnRun{inner, outer, yarn}; }
+};
+
+// Walks a half from `outer`, a needle every `stride`, no further than
+// `limit`. Needles without yarn are passed over; another yarn ends the half.
+VNeckHalfRun WalkVNeckHalf(std::span<const std::uint8_t> yarnOfNeedle, std::int64_t outer,
+                           std::int64_t limit, std::int64_t stride) {
+    const std::uint8_t yarn = yarnOfNeedle[static_cast<std::size_t>(outer)];
+    std::int64_t inner = outer;
+    for (std::int64_t needle = outer; stride > 0 ? needle <= limit : needle >= limit;
+         needle += stride) {
+        const std::uint8_t met = yarnOfNeedle[static_cast<std::size_t>(needle)];
+        if (met == yarn) {
+            inner = needle;
+        } else if (met != 0) {
+            break;
+        }
+    }
+    return VNeckHalfRun{static_cast<std::uint32_t>(outer), static_cast<std::uint32_t>(inner),
+                        yarn};
+}
+}  // namespace
+
 void VNeckRows::CompileRow192() {
     bool closes = true;
     const std::vector<std::uint8_t> coloursSaved = m_intarsia.KnitYarnAreas(
@@ -71,7 +104,8 @@
 }
 
 // The first half ends at the last needle of the first listed yarn before
-// the second listed yarn (no yarn, for a row of one) begins above it.
+// the second listed yarn (no yarn, for a row of one) begins above it. With
+// two yarns, needles without yarn inside the first half do not end it.
 VNeckRows::VNeckSplit VNeckRows::FindFixedSystemSplit(
     std::span<const std::uint8_t> yarnOfNeedle) const {
     const std::uint8_t first = m_intarsia.m_IntarsiaYarns[0];
@@ -88,6 +122,8 @@
     throw CCompileException(kErrorYarnArray3, {m_state.CurrentUserRow()});
 }
 
+// A run may pass over needles without yarn. They get no colour from it, so a
+// stitch on one of them is still a stitch outside both runs.
 void VNeckRows::KnitVNeckEndRuns(std::span<const std::uint8_t> yarnOfNeedle) {
     std::vector<std::uint8_t> colours(m_state.m_nWidth, 0);
     std::vector<std::uint8_t> yarns;
@@ -107,33 +143,20 @@
     m_colorPasses.GenerateYarnPlanPass(colours, records, yarns, m_yarns.YarnSwapTable);
 }
 
-// Each run ends at the last sample of its yarn from the end it starts at
-// towards the other end, or at the other end.
+// Each run spans its half from the row's end to the innermost needle of its
+// yarn on its own side of the split, or to the last one before another yarn.
 std::array<YarnRun, 2> VNeckRows::VNeckEndRuns(std::span<const std::uint8_t> yarnOfNeedle) const {
-    // The halves were told apart, so the row has yarn.
+    // The halves were told apart, so the row has yarn and a split.
     const NeedleSpan span = FindColouredSpan(yarnOfNeedle).value();
+    const VNeckSplit split = FindFixedSystemSplit(yarnOfNeedle);
     const std::int64_t step = m_intarsia.IntarsiaNeedleStep();
-    const auto runFrom = [&](std::int64_t from, std::int64_t to) {
-        const std::int64_t stride = from <= to ? step : -step;
-        const std::uint8_t yarn = yarnOfNeedle[static_cast<std::size_t>(from)];
-        std::int64_t end = to;
-        for (std::int64_t needle = from; stride > 0 ? needle <= to : needle >= to;
-             needle += stride) {
-            if (yarnOfNeedle[static_cast<std::size_t>(needle)] != yarn) {
-                end = needle - stride;
-                break;
-            }
-        }
-        return std::pair{end, yarn};
-    };
-    const std::int64_t enter = m_pages.IsOddPage() ? span.first : span.last;
-    const std::int64_t leave = m_pages.IsOddPage() ? span.last : span.first;
-    const auto [firstEnd, firstYarn] = runFrom(enter, leave);
-    const auto [secondStart, secondYarn] = runFrom(leave, enter);
-    return {
-        YarnRun{static_cast<std::uint32_t>(enter), static_cast<std::uint32_t>(firstEnd), firstYarn},
-        YarnRun{static_cast<std::uint32_t>(secondStart), static_cast<std::uint32_t>(leave),
-                secondYarn}};
+    const VNeckHalfRun left = WalkVNeckHalf(yarnOfNeedle, span.first, split.firstEnd, step);
+    const VNeckHalfRun right = WalkVNeckHalf(yarnOfNeedle, span.last, split.secondStart, -step);
+    // The carriage enters an odd page from the left, an even one from the right.
+    if (m_pages.IsOddPage()) {
+        return {left.Inwards(), right.Outwards()};
+    }
+    return {right.Inwards(), left.Outwards()};
 }
 
 }  // namespace compile
